When the tests build the expected mix, the same seconds-to-sample conversion is written out twice: once for a play's start and once for the restart that cuts it off. State that rule once and make the cut-off easier to read, with the expected samples unchanged.

For each play, the present code computes `start` by rounding `at * kRate` with `std::llround` and casting to `std::size_t`. It then sets a mutable `end` to `length` and loops over the later plays. At the first one with the same `source`, it repeats the same rounding and cast on that play's `at`, takes the minimum and breaks. The two conversions have to agree, because a restart must cut the earlier play on exactly the sample where the new one begins. If only one of them were changed, the expected mix could overlap or leave a gap at a restart.

The conversion depends only on `at` and `kRate`, so I put it on `Played` as `FirstSample`. A free function taking seconds would also work, but both uses convert the time of a play, and the member function says so at the call. `Played` stays an aggregate, so brace initialisation of it still compiles. The loop is really a search for the first later play of the same source, so `std::find_if` expresses it directly, and `end` can become a `const` value chosen from its result.

The boundaries need care. The search starts at `plays.begin() + p + 1`, which for the last play equals `plays.end()`, so the range is empty and `end` is `length`. A restart that falls beyond the mix must still be limited, so `std::min` with `length` stays. Sources are still compared by pointer, so two plays whose `source` is null match each other as they do today.

Take two plays of one source at 1.0 s and 1.5 s, with a `length` of 96000 samples at 48000 per second. Both versions give the first play a `start` of 48000 and an `end` of 72000, and the second a `start` of 72000 and an `end` of 96000. If the second play were at 3.0 s, its sample would be 144000, and both versions would limit the first play's `end` to 96000. Since the values do not change, the existing comparison of the recorded mix with this expectation should be enough to pin the behaviour down, and I see no need for a new case.

@@ -39,6 +39,11 @@
     double at = 0;
     float gain = 1;
     bool loop = false;
+
+    // The sample of the mix that the play begins on.
+    std::size_t FirstSample() const {
+        return static_cast<std::size_t>(std::llround(at * kRate));
+    }
 };
 
 // One klo run, with every play (its clip, time and level, read from the scene as it happens)
@@ -110,14 +115,12 @@
         if (!clip) {
             continue;
         }
-        const auto start = static_cast<std::size_t>(std::llround(plays[p].at * kRate));
-        std::size_t end = length;
-        for (std::size_t q = p + 1; q < plays.size(); ++q) {
-            if (plays[q].source == plays[p].source) {
-                end = std::min(end, static_cast<std::size_t>(std::llround(plays[q].at * kRate)));
-                break;
-            }
-        }
+        const std::size_t start = plays[p].FirstSample();
+        const auto restart =
+            std::find_if(plays.begin() + p + 1, plays.end(),
+                         [&](const Played& later) { return later.source == plays[p].source; });
+        const std::size_t end =
+            restart == plays.end() ? length : std::min(length, restart->FirstSample());
         const std::size_t n = clip->samples.size();
         for (std::size_t i = start; i < end && (plays[p].loop || i - start < n); ++i) {
             mix[i] += clip->samples[(i - start) % n] * plays[p].gain;
